`ControlSite::savePng` takes its size literally, so a caller that wants a picture at the control's own size, or only knows the width, has to work out the missing numbers itself. An empty size should stand for the control's own size. When one side alone is empty, it should follow the other in the control's proportions. Sizes with both sides given must keep producing the same picture.

At present `savePng` passes `pixels.cx` and `pixels.cy` straight to `PictureSurface` and to the rectangle given to `draw`. With {0, 0} the surface has no pixels and the control is asked to draw into an empty rectangle, so no useful picture can come of it. {200, 0} is no better, because the rectangle is 200 wide and 0 high. Elsewhere on this class an empty size already has a meaning: `activate` is documented to take it as the control's own size. I want `savePng` to read it the same way.

The site can supply the missing numbers. `extent()` gives the control's size in 1/100 mm and `pixelsFromHimetric` converts that with the form's DPI. I prefer this to `position_`, because the extent is the control's own answer and does not depend on the control having been placed first. The arithmetic goes into a small helper, `pictureSize`, next to `differs`, since it needs nothing from the site except the two sizes. `savePng` calls it only when a side is zero or negative, so a call with both sides given does not ask for the extent and hands the same numbers to the surface and to `draw` as now.

Take a control whose own size is 100 by 50 pixels. Today {200, 0} gives a surface of 200 by 0; with the new lines the height becomes 200 * 50 / 100, so the picture is 200 by 100. Likewise {0, 25} becomes 50 by 25, and {0, 0} becomes 100 by 50. {200, 200} stays 200 by 200 even though this stretches the control, because the caller has named both sides and may want exactly that.

Two edge cases need care. A long, flat control can round down to nothing: at 400 by 3 pixels, a wanted width of 50 gives a height of 0.375, which `MulDiv` rounds to 0. The computed side is therefore kept at 1 or more. The other case is a control that reports no extent, where there is neither a size nor a proportion to use. The helper then returns the wanted size as it came, so such a call ends as it does today, and I avoid inventing a default size or a new error code. I write `std::max<LONG>` with its type spelled out because `MulDiv` returns an `int` while the members of `SIZE` are `LONG`.

The signature does not change, and callers that pass a full size need no attention. A test should host a control of known extent, save it with {0, 0}, with only a width and with only a height, and compare the dimensions of the resulting files with the expected ones. It should also save with both sides set to a different proportion and check that the picture has exactly that size. A flat control with a small width would pin down the minimum of one pixel.

@@ -26,6 +26,19 @@
 // is treated as equal, while 102 against 100 is not.
 bool differs(LONG first, LONG second) {
     return std::abs(first - second) > roundingPixels;
+}
+
+// Fills in the empty sides of a picture's size from the control's own size, all in pixels. One
+// empty side follows the other in the control's proportions, and two give the own size. For
+// example, {200, 0} for a control of 100 x 50 becomes {200, 100}.
+SIZE pictureSize(SIZE wanted, SIZE own) {
+    // Without an own size there is nothing to go by.
+    if (own.cx <= 0 || own.cy <= 0) return wanted;
+    if (wanted.cx <= 0 && wanted.cy <= 0) return own;
+    // A long and flat control still gets one pixel for its short side.
+    if (wanted.cy <= 0) return {wanted.cx, std::max<LONG>(1, MulDiv(wanted.cx, own.cy, own.cx))};
+    if (wanted.cx <= 0) return {std::max<LONG>(1, MulDiv(wanted.cy, own.cx, own.cy)), wanted.cy};
+    return wanted;
 }
 
 }  // namespace
@@ -309,8 +322,13 @@
 }
 
 HRESULT ControlSite::savePng(const std::wstring& path, SIZE pixels) const {
-    const PictureSurface surface(pixels.cx, pixels.cy);
-    const HRESULT drawn = draw(surface.dc(), {0, 0, pixels.cx, pixels.cy});
+    SIZE size = pixels;
+    // As in `activate`, an empty size stands for the control's own. The control is asked for its
+    // extent only when a side is missing.
+    if (pixels.cx <= 0 || pixels.cy <= 0)
+        size = pictureSize(pixels, pixelsFromHimetric(extent(), form_.dpi()));
+    const PictureSurface surface(size.cx, size.cy);
+    const HRESULT drawn = draw(surface.dc(), {0, 0, size.cx, size.cy});
     // A drawing failure is returned and nothing is saved.
     return SUCCEEDED(drawn) ? surface.savePng(path) : drawn;
 }
